When many instruments tick at once, `emitMarks` hands every pending position figure to the views in a single call on the GUI thread. The window cannot react to input until the whole burst has been shown, and figures that become outdated during that time are still shown. The GUI thread should get the pending figures in bounded portions and be free to handle other events between them. Within a burst, signals must keep their present order and none may be lost, and a figure still waiting should be replaced by a newer one. Small bursts should still arrive in one go.

The marks reach the GUI thread through pending containers guarded by `m_oMarksMutex`. The task thread appends to `m_oPendingMarks`, and only the first arrival after a drain queues `emitMarks`. That slot swaps out the whole of `m_oPendingMarks` and `m_oPendingSums`, clears `m_oPendingIndex`, and walks everything it took. This hand-over keeps wake-ups cheap, but it puts no limit on how long one call of the slot lasts.

The length of that call grows with the burst. Suppose 2,500 instruments are pending and one account holds each of them. Today one `emitMarks` call takes all 2,500 entries and runs every slot connected to their signals before it returns to the event loop. Paint, mouse and keyboard events wait for all of it. The swap has a second cost: once an entry is in the local batch, a newer tick of the same instrument can no longer replace it, so the old figure is shown and the new one follows later.

I want each call to take a bounded slice from the front of the pending list and leave the rest where it is. The rest stays in `m_oPendingMarks`, so the existing merge keeps working on it, and an instrument that ticks again while it waits is shown once with its newest figures. The alternative is to swap everything out as now and walk the local batch in portions. That would need somewhere to keep the batch between calls, and it would freeze figures that could still be refreshed.

The limit counts account entries rather than instruments, because the work follows the accounts. One `AccountMarks` holds at most two position marks and its sums, so it leads to at most three signals. I set the limit at 1,000 entries. A time budget would adapt to slow views, but the cut would then vary from run to run, which makes ordering hard to test. A fixed count always gives the same slices for the same pending list.

An instrument is never split. `sliceLength` adds whole entries until their accounts reach 1,000, so the last instrument taken can carry the total past the limit. If the first instrument alone is held by 1,500 accounts, it is taken by itself. This also guarantees progress: whenever something is pending, at least one entry leaves the list. Splitting inside an instrument would mean writing part of an entry back and handling its later merge, which is not worth it for a soft limit.

With the 2,500 single-account instruments, the first call takes 1,000 entries, the second takes 1,000 and the third takes 500, provided nothing new arrives in between. Entries leave from the front and new instruments join at the end, so the order of the signals is the order of today. An instrument that keeps ticking while it waits keeps its place, so it cannot be pushed back by others.

The wake-up rule needs care. The task thread queues a call only when `m_oPendingMarks` is empty, and after a partial slice it is not empty. Without a further step the remainder would wait forever, because no later tick would queue anything either. So `emitMarks` queues its own next call whenever it leaves entries behind. A non-empty list then always has one call on its way, and an empty list has none, which is the state the `wake` test relies on.

I queue that next call before emitting, not after. A connected slot may open a dialog with its own event loop, and the outer `emitMarks` would then not return until the dialog closes. If the next call were queued only at the end, the remainder would stall for as long as the dialog is open, and new ticks would not wake anything. Today a fresh tick in that situation still queues a call, so queuing early keeps the feed running there. Qt ends a pass over posted events at those posted during the pass, so the early post does not run straight after the slice and starve input.

The index has to follow the list. `m_oPendingIndex` maps an instrument to its position in `m_oPendingMarks`, and today both are emptied together. After 1,000 entries leave the front, an instrument that stood at position 1,200 stands at 200. `takeEntries` removes the keys of the entries it takes and subtracts the slice length from the positions that remain, all under the same lock. When the slice covers the whole list, it swaps and clears as before, so the ordinary small batch pays nothing extra.

The sums need the same split. If the first slice swapped out all of `m_oPendingSums`, the sums of accounts that appear only in later slices would be dropped with it. `takeSums` therefore moves out just the sums of accounts named in the slice. An account that appears again in a later slice has sums there only if a newer recomputation has stored them, and those are worth sending. When nothing remains pending, the whole hash is swapped as today.

Because entries can now stay pending across several calls, `mergeNewer` probably runs more often, and it runs while the task thread holds the mutex the GUI thread needs once per slice. At present it always builds a new vector. In the usual case the same accounts hold the instrument in both recomputations, and the merged result then equals the newer list. For pending A, B and newer A, B, the present code copies both entries into a fresh vector. With the new check it assigns the newer vector, which Qt shares by reference count.

The check is `std::includes` over account order, so it also covers a newer list that has extra accounts. If an account is pending but absent from the newer marks, as with pending A, C and newer B, C, the check fails and the existing walk gives A, B, C as before. The check relies on both lists being sorted by account, which the walk already requires.

`InstrumentMarks` and `AccountSums` are private types of `CtpMarket`, and I want no change to the class declaration. The helpers are therefore templates in the unnamed namespace that deduce those types from their arguments. All state they touch is what the class already has, and signal names and signatures are untouched. The one difference a receiver can notice is that a burst of more than 1,000 account entries arrives over several event loop passes, with other events handled between them.

A test should queue more than 1,000 single-account instruments before the GUI loop runs, then process events until everything has arrived, and check the count and order of the position signals. It should revalue an instrument that remains after the first slice and expect only the newer figure, which pins the shifted index. An account present in both slices should have its sums sent once when nothing new arrives. A small batch should still be complete after a single call.

@@ -4,7 +4,8 @@
  * instrument to the list used at the next login. A tick is stored in g_pBZData and then posted to
  * the delayed-task thread under a key made from its instrument. The task reads the newest stored
  * tick, values the positions, and merges the figures into pending batches under m_oMarksMutex. A
- * single queued emitMarks call on the object's thread drains those batches and emits the signals.
+ * queued emitMarks call on the object's thread takes a bounded slice off the front of those
+ * batches, queues the next call itself when figures remain, and emits the signals of its slice.
  * Three mutexes each guard their own state: login info, instrument lists and pending figures.
  */
 #include "CtpMarket.h"
@@ -21,7 +22,9 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,10 @@
 constexpr int kMarketKind = 1;
 // The delay handed to each posted recomputation.
 constexpr int kRecomputeDelay = 1;
+// The account entries at which one emitMarks call stops taking further instruments, so that a
+// burst does not keep the GUI thread from its other events. An entry leads to three signals at
+// most: two positions and the account's sums.
+constexpr int kEmitSlice = 1000;
 
 // A null info gives an empty id rather than a crash, and errorMsg below does the same.
 QString errorId(const CThostFtdcRspInfoField* info)
@@ -58,6 +65,15 @@
 // account order; an account in both keeps the newer marks only.
 void mergeNewer(QVector<AccountMarks>& pending, const QVector<AccountMarks>& newer)
 {
+    // The usual case: the newer marks name every pending account, so the merged list would equal
+    // them. The assignment shares their storage, and no marks are copied under the caller's lock.
+    const auto byAccount = [](const AccountMarks& left, const AccountMarks& right) {
+        return left.account < right.account;
+    };
+    if (std::includes(newer.cbegin(), newer.cend(), pending.cbegin(), pending.cend(), byAccount)) {
+        pending = newer;
+        return;
+    }
     // Both inputs must be sorted by account for the walk to work. For example, pending A(old),
     // C(old) merged with newer B, C gives A(old), B, C(new): A sorts before B, B is taken because
     // it is not equal to C, then the equal C drops the old entry.
@@ -78,6 +94,63 @@
     // the same.
     merged.squeeze();
     pending.swap(merged);
+}
+
+// The helpers below are templates because the entry and sums types are private to CtpMarket.
+
+// How many entries from the front make up the next slice: whole instruments until their accounts
+// reach kEmitSlice. At least one when there is any, however many accounts hold it.
+template <class Entries>
+int sliceLength(const Entries& entries)
+{
+    int accounts = 0;
+    int length = 0;
+    while (length < entries.size() && accounts < kEmitSlice) {
+        accounts += entries.at(length).marks.size();
+        ++length;
+    }
+    return length;
+}
+
+// Takes the first `length` entries off the pending list and keeps the index in step with what
+// stays behind.
+template <class Entries>
+Entries takeEntries(Entries& pending, QHash<QString, int>& index, int length)
+{
+    Entries taken;
+    if (length >= pending.size()) {
+        taken.swap(pending);
+        index.clear();
+        return taken;
+    }
+    taken.reserve(length);
+    for (int i = 0; i < length; ++i) {
+        index.remove(pending.at(i).instrumentID);
+        taken.append(std::move(pending[i]));
+    }
+    pending.remove(0, length);
+    // Every entry left behind has moved up by the length of the slice.
+    for (int& position : index)
+        position -= length;
+    return taken;
+}
+
+// Takes the pending sums of the accounts named in the taken entries; the sums of other accounts
+// wait for the slice that names them.
+template <class Sums, class Entries>
+Sums takeSums(Sums& pending, const Entries& taken)
+{
+    Sums sums;
+    for (const auto& entry : taken) {
+        for (const AccountMarks& account : entry.marks) {
+            const auto found = pending.find(account.account);
+            if (found == pending.end())
+                continue;
+            sums.insert(account.account, *found);
+            pending.erase(found);
+        }
+    }
+    return sums;
 }
 
 } // namespace
@@ -341,14 +414,15 @@
     bool wake = false;
     {
         std::lock_guard<std::mutex> lock(m_oMarksMutex);
-        // Only the first data after a drain queues emitMarks. For example, if three instruments
+        // Only data that finds nothing pending queues emitMarks. For example, if three instruments
         // arrive before the GUI thread runs, the first queues one call and the other two only
-        // append, and that call emits all three.
+        // append. When a slice leaves entries behind, emitMarks queues the next call itself, so
+        // pending entries always have one call on its way.
         wake = m_oPendingMarks.isEmpty();
         const auto pending = m_oPendingIndex.constFind(instrumentID);
         if (pending == m_oPendingIndex.constEnd()) {
-            // The index is the entry's position in m_oPendingMarks; both are cleared together in
-            // emitMarks, so it stays valid.
+            // The index is the entry's position in m_oPendingMarks. emitMarks takes entries off
+            // the front and shifts the remaining positions under the same lock, so it stays valid.
             m_oPendingIndex.insert(instrumentID, m_oPendingMarks.size());
             m_oPendingMarks.append({instrumentID, marks});
         } else {
@@ -369,14 +443,23 @@
 {
     QVector<InstrumentMarks> batch;
     QHash<QString, AccountSums> sums;
+    bool more = false;
     {
         std::lock_guard<std::mutex> lock(m_oMarksMutex);
-        // Swapped out under the lock and emitted after it is released, so slots never run while
-        // holding it and the task thread can keep appending.
-        batch.swap(m_oPendingMarks);
-        sums.swap(m_oPendingSums);
-        m_oPendingIndex.clear();
-    }
+        // Taken out under the lock and emitted after it is released, so slots never run while
+        // holding it and the task thread can keep appending. What stays behind can still be
+        // replaced by newer figures until its own slice is taken.
+        batch = takeEntries(m_oPendingMarks, m_oPendingIndex, sliceLength(m_oPendingMarks));
+        more = !m_oPendingMarks.isEmpty();
+        if (more)
+            sums = takeSums(m_oPendingSums, batch);
+        else
+            sums.swap(m_oPendingSums);
+    }
+    // Queued before the signals go out: a slot that runs an event loop of its own must not hold
+    // up the rest, since the task thread queues no call while entries are pending.
+    if (more)
+        QMetaObject::invokeMethod(this, "emitMarks", Qt::QueuedConnection);
     for (const InstrumentMarks& instrument : qAsConst(batch)) {
         for (const AccountMarks& account : instrument.marks) {
             for (int i = 0; i < account.count; ++i) {
